The steady-state UI test guards the per-frame hot path, but when it fails it gives one allocation total over 600 frames. It does not say whether feeding input, the world's tick or drawing is at fault, or when in the drag it began. Its proof that the screen was busy also counts the warm-up, so an idle measured run could pass. I'd like a failure to show which part of the frame allocated and where it first happened. The draw and scrolling checks should hold for the measured frames themselves, and the list should make no new cells after warm-up.

The test runs 600 frames to warm up, reads the allocation counter, runs 600 more and expects a difference of zero. That bound is right for a hot path that must not touch the heap, and I keep it. What is weak is what the test says when the bound breaks, and what it proves about the frames it measures.

Each pass of the loop has distinct parts: a pointer call, w.tick, ui.drawScreen and Input::endFrame. The counter is read only outside the loop, so all of them collapse into one number labelled "over 600 frames". The first thing anyone fixing a regression needs is which part allocated, and today that means bisecting by hand.

The second weakness is in the two checks after the total. draw.draws and furthest both start at zero before the warm-up and are never reset, so EXPECT_GT and EXPECT_GE describe all 1200 frames. If the list reached position 2 while warming up and then stopped following the finger, furthest would still be 2 at the end. The zero would then come from a list at rest, which is the cheap case and not the one the test is meant to guard.

I take a mark at the start of each frame and, after each part, add what was allocated since the mark to that part's sum, then move the mark on. A small struct holds the sums for input, tick and draw, and run returns it by value, so the bookkeeping itself allocates nothing. Input::endFrame goes under input, because it closes what the pointer calls opened. The UiSystem header says drawScreen lays out before it draws unless coversScreen has just done so, and this loop calls only drawScreen, so the draw sum includes layout.

I considered splitting this into separate tests for tick and for drawing. That would repeat the scene and the warm-up, and it would lose the interplay, since a drag moves cells in the tick and the next draw lays them out. Checking inside the loop is also unattractive: one leak would print up to 600 failures, and the text of a failing assertion is itself likely to allocate while counting is on. Collecting plain integers and checking them after the run avoids both.

Suppose drawing allocates once at phase 60 of every cycle. The measured run covers five cycles of 120 frames, so the present test reports 5 over 600 frames and nothing more. With the new lines the total is still 5, the draw sum is 5, input and tick are 0, and the message names frame 60 at drag phase 60. Phase 60 is where the finger turns back, which is a useful hint. A first allocation at phase 111 or later would point at the glide instead, because the finger lifts at phase 110.

For the busy-screen checks I set draw.draws and furthest back to zero between the two runs and leave the assertions as they are. With a list that stalls after warm-up at position 0, furthest is 2 today and the check passes; after the reset it stays 0 and the check fails. With the program as it is, the second run starts at phase 0, just as the first did, because 600 is a whole number of cycles. The finger makes the same movement of 360 canvas units, so the list should pass position 2 again.

The cell count needs its own check. cellsMade covers both shown and parked cells, so comparing it before and after the measured run tells whether the pool was still growing. Making a cell copies a template, which must allocate, so with a zero total this check should hold already. Its value is in a failure, where it separates a pool that is too small from an allocation somewhere else in the tick.

The order of the final lines matters. The total has to be read straight after the run, before any other assertion can allocate, so it stays first and the sums by part follow it. The total also remains the broadest check, because it covers the call to firstShown, which belongs to none of the three sums. If only that call allocated, the message would show -1 for the frame and the phase, which is the struct's starting value. The new sums follow from a zero total, so they ask nothing more of the engine.

@@ -34,6 +34,24 @@
     Vec2 measureText(std::string_view, float, bool, float) override { return {}; }
 };
 
+// What one run of frames allocated, by the part of the frame that did it.
+struct FrameCosts {
+    long input = 0;       // feeding the pointer and closing the input's frame
+    long tick = 0;        // the world's frame
+    long draw = 0;        // layout and drawing
+    int firstFrame = -1;  // the first frame that allocated, from the start of the run
+    int firstPhase = -1;  // and where in the drag it was
+    long total() const { return input + tick + draw; }
+};
+
+// The allocations made since `mark`, which moves on to now.
+long allocatedSince(long& mark) {
+    long now = g_allocations.load();
+    long made = now - mark;
+    mark = now;
+    return made;
+}
+
 TEST(UiAllocationTest, SteadyFramesAllocateNothing) {
     Input::reset();
     Input::setScreenSize({1080, 1920});
@@ -46,25 +64,47 @@
     int furthest = 0;
     // A finger drags the list up and down; cells leave and come back through the pool.
     auto run = [&](int n) {
+        FrameCosts costs;
         for (int i = 0; i < n; ++i, ++frames) {
             int phase = frames % 120;
             Vec2 at = canvas.canvasToScreen({540, 300 + (phase < 60 ? phase : 120 - phase) * 6.0f});
+            long mark = g_allocations.load();
             if (phase == 0)
                 Input::pointerDown(0, at);
             else if (phase == 110)
                 Input::pointerUp(0, at);
             else if (phase < 110)
                 Input::pointerMove(0, at);
+            costs.input += allocatedSince(mark);
             w.tick(1.0f / 60);
+            costs.tick += allocatedSince(mark);
             ui.drawScreen(draw);
+            costs.draw += allocatedSince(mark);
             Input::endFrame();
+            costs.input += allocatedSince(mark);
+            if (costs.firstFrame < 0 && costs.total() > 0) {
+                costs.firstFrame = i;
+                costs.firstPhase = phase;
+            }
             furthest = std::max(furthest, scene.list->firstShown());
         }
+        return costs;
     };
     run(600);  // warm up: pools, lists and caches reach their sizes
+    // The checks below speak of the measured frames alone.
+    draw.draws = 0;
+    furthest = 0;
+    size_t cellsMade = scene.list->cellsMade();
     long before = g_allocations.load();
-    run(600);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "over 600 frames";
+    FrameCosts costs = run(600);
+    // Read first: a failing check may allocate.
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << "over 600 frames, first in frame " << costs.firstFrame << " at drag phase "
+        << costs.firstPhase;
+    EXPECT_EQ(costs.input, 0) << "feeding input";
+    EXPECT_EQ(costs.tick, 0) << "in the world's tick";
+    EXPECT_EQ(costs.draw, 0) << "in layout and drawing";
+    EXPECT_EQ(scene.list->cellsMade(), cellsMade) << "the pool still grew after the warm-up";
     EXPECT_GT(draw.draws, 0u);
     EXPECT_GE(furthest, 2);  // the drags did move cells through the pool
     Input::reset();
